The spidev tests do not cover the kernel refusing a frame because it is longer than the driver's buffer, which a system may set smaller than the bus's own limit. For a controller that goes away, they check the result, the fault and the errno, but not what happens to the caller's frame. Please cover both refusals: nothing reaches the chip and the frame stays as it was sent. For the small buffer, also show that a frame which just fits still works before and after a refusal, and that a refused whole-chip read leaves its destination untouched.

The end of the controller test sets goneAfterTransfers to the current transfer count, sends the four-byte frame, and then checks three things: ReadFailed, the DeviceGone fault and ENODEV. That shows how the failure is named, but not what it does to the caller's data. A bus that copied an unfilled receive buffer over the frame before returning ReadFailed would pass those three lines. The comment above them says that the transfer fails before anything is shifted, yet no assertion there holds the model to that.

The second gap is the driver's buffer. The bus allows transactions of up to 4096 bytes, which matches spidev's default bufsiz, but that parameter can be set lower on a given system. A longer message then fails with EMSGSIZE. The fake kernel already models this with its own bufsiz field, and it refuses such a message before it counts a transfer or touches the chip. The header comment lists a controller that goes away and a short transfer, but no message that is too long.

Both situations are the same event for the bus: the ioctl itself fails, so no answer exists. I therefore want one fixture helper that states the common contract. It sends a copy of a frame and expects ReadFailed, the given errno, zero bytes received, an unchanged transfer count and a copy equal to the frame. The ENODEV case calls it in place of its own result and errno checks, so it loses nothing, and it keeps its DeviceGone check beside the call. The alternative is to repeat five assertions in each test, where one copy could easily end up weaker than the other.

For the buffer I use 1024 bytes and test on both sides of the limit. The frame is RDSR followed by filler, because the chip answers its status on every byte after the instruction. On a fresh chip the status is 0x00, so a successful 1024-byte frame comes back as 0xFF followed by 1023 zero bytes. The frame that was sent is 0x05 followed by 0xFF bytes, so an answer that was never copied cannot pass for a good one. A frame of 1025 bytes must be refused with EMSGSIZE and come back unchanged.

After the refusal I send the 1024-byte frame again and expect the same answer. An oversized message says nothing about the health of the device, so the bus must not report DeviceGone or stop working. I only assert that the fault is not DeviceGone, because that is the confusion that would mislead a user. I do not pin down which other fault value the bus should report for EMSGSIZE.

The whole-chip read deserves its own test, because it is where a user would probably meet a small buffer first. The engine sizes its READs by the bus's limit, so on the 8192-byte 25x640 the first READ is 4096 bytes long, and a 1024-byte buffer refuses it at once. I expect ReadFailed with EMSGSIZE and no transfers. The destination starts as 0xA5 throughout and must still be 0xA5 afterwards. An erased chip reads 0xFF, so that fill also differs from anything the chip would return.

As an example, take the frame 03 00 FF FF sent to a controller that has gone. Under the present lines, a bus that left 00 00 00 00 in the frame would pass as long as it reported ReadFailed, DeviceGone and ENODEV. With the helper, the comparison with the original frame fails and so exposes the overwrite. A bus that behaves correctly passes in both cases.

I considered having the bus discover the driver's buffer size and lower its limit, so that a whole-chip read would succeed with 1024 bytes. That would change the bus's behaviour and not its tests, and these tests only need to describe what happens today. The header comment should also name the new case, since it serves as the summary of what the tests cover.

@@ -3,7 +3,7 @@
 // the controller's pins: the settings made at open, one ioctl per
 // transaction with the frame as the chip receives it, the refusals of open
 // with their typed causes, a controller that goes away, a short transfer,
-// and the bus conformance suite.
+// a frame longer than the driver's buffer, and the bus conformance suite.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,18 @@
   std::unique_ptr<spidev::SpidevBus> Open(const std::string& path = "/dev/spidev0.0",
                                           std::optional<std::uint32_t> hz = {}) {
     return spidev::OpenSpidevBus(path, hz, &system_, clock_, &why_);
+  }
+
+  // Sends a copy of `frame` into a fault that makes the ioctl itself fail with `code`: nothing
+  // reaches the chip, and the copy is left as it was sent.
+  void ExpectRefusedByTheKernel(spidev::SpidevBus& bus, const Bytes& frame, int code) {
+    const int before = model_.transfers;
+    Bytes copy = frame;
+    EXPECT_EQ(bus.Transfer(copy.data(), static_cast<int>(copy.size())), LinkResult::ReadFailed);
+    EXPECT_EQ(bus.LastFailure().systemCode, code);
+    EXPECT_EQ(bus.LastFailure().received, 0);
+    EXPECT_EQ(model_.transfers, before);
+    EXPECT_EQ(copy, frame);
   }
 
   // Declared before model_, whose initializer takes a reference to it; members are initialized in
@@ -125,6 +137,42 @@
   }
 }
 
+// A system may set the driver's buffer below the bus's limit. A frame that just fits still goes,
+// and a refusal is no lost device: the next frame that fits goes as before.
+TEST_F(SpidevBusTest, AFrameLongerThanTheDriversBufferIsRefusedAndTheNextOneGoes) {
+  auto bus = Open();
+  ASSERT_NE(bus, nullptr);
+  model_.bufsiz = 1024;
+  Bytes longest(model_.bufsiz, 0xFF);  // RDSR: the status on every byte after the instruction
+  longest[0] = 0x05;
+  Bytes answer(model_.bufsiz, 0x00);
+  answer[0] = 0xFF;
+  Bytes over = longest;
+  over.push_back(0xFF);
+
+  Bytes frame = longest;
+  EXPECT_EQ(bus->Transfer(frame.data(), static_cast<int>(frame.size())), LinkResult::Ok);
+  EXPECT_EQ(frame, answer);
+  ExpectRefusedByTheKernel(*bus, over, EMSGSIZE);
+  EXPECT_NE(bus->LastFailure().fault.what, serial::PortFault::What::DeviceGone);
+  frame = longest;
+  EXPECT_EQ(bus->Transfer(frame.data(), static_cast<int>(frame.size())), LinkResult::Ok);
+  EXPECT_EQ(frame, answer);
+}
+
+// The first READ is as long as the bus allows, so the smaller buffer refuses it at once.
+TEST_F(SpidevBusTest, AWholeChipReadTheDriverRefusesLeavesTheDestinationAlone) {
+  model_.chip.SetModel(*sim::FindChipModel("25x640"));
+  auto bus = Open();
+  ASSERT_NE(bus, nullptr);
+  model_.bufsiz = 1024;
+  Bytes read(model_.chip.Size(), 0xA5);  // not what the erased chip holds
+  EXPECT_EQ(ReadWholeChip(*bus, ChipProfile(GeometryOf(*FindChipType("25x640"))), read), LinkResult::ReadFailed);
+  EXPECT_EQ(bus->LastFailure().systemCode, EMSGSIZE);
+  EXPECT_EQ(model_.transfers, 0);
+  EXPECT_EQ(read, Bytes(model_.chip.Size(), 0xA5));
+}
+
 // Each row sets both errnos again, so no fault carries over to the next. The missing device is a
 // path absent from the map, which the fake answers with ENOENT, and 500 MHz is refused because it
 // exceeds the model's limit of 125 MHz.
@@ -187,9 +235,8 @@
   // Set to the current count, so the very next transfer fails with ENODEV before anything is
   // shifted.
   model_.goneAfterTransfers = model_.transfers;
-  EXPECT_EQ(bus->Transfer(frame.data(), 4), LinkResult::ReadFailed);
+  ExpectRefusedByTheKernel(*bus, frame, ENODEV);
   EXPECT_TRUE(bus->LastFailure().fault.what == serial::PortFault::What::DeviceGone);
-  EXPECT_EQ(bus->LastFailure().systemCode, ENODEV);
 }
 
 class SpidevRig final : public bus_conformance::Rig {
